Appending an entry with fewer words than the array's entries have leaves the missing words at whatever the game's memory held there before. Let callers leave out trailing words and get zeros for them, so a new item cannot pick up an older entry's data.

PutEntry writes exactly the words it receives and then sets the end pointer to one whole entry past the new one. The loop runs to words.size(), while the end pointer advances by the size given by the layout. If the span is shorter than layout_.wordsPerEntry, the game therefore treats the remaining words as part of the entry, although nothing has written them. Leftover data is a realistic case, because emptying an array moves its end pointer and leaves the old entries in memory.

Take an array with three words per entry, where the target place still holds 9, 2, 1. Passing {7, 5} gives 7, 5, 1 today, so the new entry inherits the last word of the old one. With the zero fill it becomes 7, 5, 0. Passing {7} over the same memory gives 7, 2, 1 today and 7, 0, 0 afterwards. A full span such as {7, 5, 4} gives 7, 5, 4 either way, because the second loop starts at words.size() and has nothing to do.

I fill the words in PutEntry because both AppendEntry and BulkAppender end there, so one loop covers single and bulk appends. Padding the span in each append function would duplicate the rule and would miss a direct call to PutEntry. Rejecting short spans would need a new result for callers to handle, and it would not make the shorter form usable. Zero is probably the natural value for an omitted count or parameter record, and a caller that needs something else can still pass the word explicitly.

The order of writes matters: the zeros have to be in place before the pointers are written, so that the end does not move past a partly filled entry. The fill therefore sits between the existing loop and the pointer writes. A test should put nonzero words in the relocation area, append a short entry through both append paths, and check the zeros and the end pointer. It should also check that a full-length entry causes no additional writes.

@@ -12,6 +12,8 @@
 // pointer. AppendEntry looks for the id, moves the array if it lies elsewhere, checks the capacity
 // and then calls PutEntry. BulkAppender ends in the same PutEntry but reads the count and ids
 // once, in its constructor, so its cached values hold only while nothing else changes the array.
+// An entry may be passed without its last words: PutEntry writes 0 for each one left out, so an
+// inventory entry can be given as just an id, or as an id and a count.
 uint32_t GameArray::Begin() const {
   return memory_.ReadPointer(pid_, layout_.pointerPair);
 }
@@ -116,6 +118,13 @@
   for (size_t i = 0; i < words.size(); ++i) {
     memory_.WriteInt32(pid_, at + 4 * static_cast<uint32_t>(i), words[i]);
   }
+  // Words left out at the end of the entry become 0. The place may still hold an older entry, as
+  // Clear only moves the end pointer, and its words would otherwise become part of the new one:
+  // 7, 5 written over 9, 2, 1 gives 7, 5, 0 and not 7, 5, 1.
+  const size_t entryWords = static_cast<size_t>(layout_.wordsPerEntry);
+  for (size_t i = words.size(); i < entryWords; ++i) {
+    memory_.WriteInt32(pid_, at + 4 * static_cast<uint32_t>(i), 0);
+  }
   // The words are written before the pointers, so the end does not move past the new entry until
   // it is filled.
   memory_.WriteInt32(pid_, layout_.pointerPair, begin);
